Automation scripts can name several service types but cannot do much with three of them. AnalyticService and GDPRCanvasHandler have registered methods, yet neither name gives a script a live object, and ServiceManager gives an object with no members. The player's country can only be seen as a tier.

Scripts should be able to reach the consent dialog and the standard analytics by type name, without starting the hub or the service manager. They should also be able to ask whether each is present, read the current event's parameters, read or replace the country, and read each tier's country list. Existing names must keep working.

The registration has two halves. A type's entry says which members can be called by name, and a singleton entry supplies the object they are called on. A member is useful to a script as `Type.method()` only when both halves exist. For AnalyticService and GDPRCanvasHandler the first half is there and the second is missing. For ServiceManager it is the reverse: the object is exposed, but its entry is registered by name alone, so there is nothing to call on it.

GunUpgradage and StandardEventFire are bound on AnalyticService, but `Singletons::instance("AnalyticService")` gives nullptr because nothing exposes that name. The same holds for GDPRCanvasHandler, whose ButtonPressed, LearnMorePressed and isShown have no instance behind them. A script that wants to answer the consent question therefore has to find the component in the scene by some other route, which defeats the purpose of naming the type.

The country has a different gap. GeoCountryHandler is exposed, but its entry offers only LoadCountriesFile and GetCountryTier. A script can see Tier_3 and cannot tell whether the country is unknown or simply on neither of the first two lists. Nor can it choose a country, so the tier it sees depends on the lookup reply, and the other tiers cannot be reached on purpose.

I supply the missing singleton entries first. ServiceManager already has a static Analytics() that returns the registered manager's analytics or nullptr, which is exactly the contract of a Getter, so the AnalyticService entry only has to cast its result to engine::Component. The consent dialog has no such accessor, but the hub's public GDPRCanvas reference leads to it. A small helper goes from the hub to that object and looks for the GDPRCanvasHandler in it.

The neighbouring entries for the hub's handlers call `GameFactory::Instance()`, which creates a hub on a hidden object when it finds none. I do not want that for the dialog, because asking whether a dialog is there should not start the outside services. The new entry uses `GameFactory::registered()`, which neither finds nor creates anything, and the helper accepts a null hub. I leave the existing entries on Instance(), because scripts may rely on a hub appearing when they name AdsHandler.

The dialog hides itself after an answer, and the hub keeps the reference only until the consent is settled. A search that skips inactive objects would miss a dialog that is hidden but still present, and isShown would then be uncallable exactly when its answer is false. I therefore search the canvas with inactive objects included. Once the reference is empty the name has no instance, so GameFactory also gets HasConsentDialog, which a script can ask before it names the dialog. HasAnalytics on ServiceManager does the same job for the analytics, and it gives that type a member at last.

For the country I read and write `GeoCountryHandler::currentGeoData`, the same static data that decides the tier. The alternative is to let a script force a tier directly, but that needs a second source of truth and would bypass the list matching, which is the part worth exercising. SetCountry replaces the whole reply instead of changing one member of it. A city or a region left over from a real lookup would otherwise sit beside a country it does not belong to.

Suppose tier2Countries contains "France" and tier1Countries does not. Today a script that calls SetCountry on the handler gets an error, because no such method is registered, and the tier stays whatever the lookup made it. With the new entry, `SetCountry("France")` makes GetCountry return "France" and GetCountryTier return Tier_2. If the script then passes Tier_2 to GetAndSetNewTimeout, m_adsTime becomes 180. SetCountry does not touch the ads gap by itself, since it only stands in for the lookup's data.

The empty text needs a rule. An empty country stored as a real reply could match any list in a plain text search, so `SetCountry("")` clears the reply instead. GetCountry then returns an empty text and the tier falls to Tier_3, which is the documented result without country data. Reading and writing are symmetrical this way, and no separate method is needed to forget the country. One limit remains: a lookup still in flight probably overwrites the chosen country when it answers, so a script should set it after the lookup is done.

For analytics I expose customEventParams through three narrow methods: a count, a presence test and a read by name. Registering the map as a field would be shorter, but it depends on the value codec handling a string map, which I would have to check. It would also let scripts write the parameters and make them part of what cloneByFields copies. The read returns an empty text for an unknown name, so HasEventParameter exists to separate a missing parameter from one whose value is empty. With a single parameter "a" set to "", the count is 1, the presence test is true for "a" and false for "b", and both reads give an empty text.

The lambdas take and return only int, bool, text and CounryTier. Text and CounryTier arguments are already used by bound methods such as GunUpgradage and GetAndSetNewTimeout, so the conversion and its error messages come from the registry. The lambdas that only touch static data ignore their component parameter, as the one for GetCountryTier already does. The comments beside that entry and beside ServiceManager have to change, since the first speaks of a single method and the second says that nothing can be reached.

Tests should pin down that the dialog name gives nullptr without a hub and that `GameFactory::registered()` is still nullptr afterwards. They should also cover a hidden dialog being found, AnalyticService having no instance before a manager is registered, and the country round trip including the empty text. Because currentGeoData is static, such a test must clear it at the end, or the chosen country carries over into the next test in the same process.

@@ -11,6 +11,7 @@
 
 #include "engine/automation/singletons.h"
 #include "engine/content/component_registry.h"
+#include "engine/core/game_object.h"
 #include "game/services/ads_handler.h"
 #include "game/services/analytic_service.h"
 #include "game/services/external_systems_handler.h"
@@ -25,6 +26,50 @@
 namespace game {
 
 using namespace QuorvanePackage;
+
+namespace {
+
+// The consent dialog of a hub; nullptr without a hub or once the hub has let the dialog go.
+// Inactive objects are searched too, because a hidden dialog still has to answer isShown.
+GDPRCanvasHandler* consentDialog(const GameFactory* hub) {
+    engine::GameObject* canvas = hub != nullptr ? hub->GDPRCanvas.get() : nullptr;
+    return canvas != nullptr ? canvas->getComponentInChildren<GDPRCanvasHandler>(true) : nullptr;
+}
+
+// The country the tier is decided from; empty while there is no lookup reply.
+std::string currentCountry() {
+    const auto& reply = GeoCountryHandler::currentGeoData;
+    return reply ? reply->country : std::string();
+}
+
+// Replaces the whole lookup reply, so no city or region of another country stays beside the new
+// one. An empty country leaves no reply at all, as before the first lookup.
+void setCurrentCountry(const std::string& country) {
+    GeoCountryHandler::currentGeoData.reset();
+    if (!country.empty()) {
+        GeoCountryHandler::currentGeoData.emplace().country = country;
+    }
+}
+
+const std::string& countriesOfTier(CounryTier tier) {
+    switch (tier) {
+        case CounryTier::Tier_1:
+            return GeoCountryHandler::tier1Countries;
+        case CounryTier::Tier_2:
+            return GeoCountryHandler::tier2Countries;
+        case CounryTier::Tier_3:
+            break;
+    }
+    return GeoCountryHandler::tier3Countries;
+}
+
+// Empty for an unknown name; HasEventParameter tells that apart from an empty value.
+std::string eventParameter(const AnalyticService& analytics, const std::string& name) {
+    const auto found = analytics.customEventParams.find(name);
+    return found != analytics.customEventParams.end() ? found->second : std::string();
+}
+
+}  // namespace
 
 // Must run once per registry, because a name given twice is refused. registerGameComponents
 // ensures this by calling it only while "GameFactory" can't be found.
@@ -47,7 +92,8 @@
     // This name is also the marker registerGameComponents looks for. If it were renamed only here,
     // a second set-up would miss it and register everything again.
     registry.type<GameFactory>("GameFactory")
-        .method("CheckGdprAndInitialiseAds", &GameFactory::CheckGdprAndInitialiseAds);
+        .method("CheckGdprAndInitialiseAds", &GameFactory::CheckGdprAndInitialiseAds)
+        .method("HasConsentDialog", [](GameFactory& hub) { return consentDialog(&hub) != nullptr; });
     // ShowRewardedVideo takes an argument, so a lambda wraps it and passes an empty one; a caller
     // by name therefore supplies nothing. The other methods are bound directly.
     registry.type<AdsHandler>("AdsHandler")
@@ -62,11 +108,17 @@
         .method("RequestInterstitial", &AdsHandler::RequestInterstitial)
         .method("GetAndSetNewTimeout", &AdsHandler::GetAndSetNewTimeout)
         .method("isInitialised", &AdsHandler::isInitialised);
-    // GetCountryTier is called on the class, not on an object. The lambda accepts the component
-    // only to have the same form as the other methods, and ignores it.
+    // The country, the tier lists and GetCountryTier belong to the class, not to an object. The
+    // lambdas accept the component only to have the same form as the other methods, and ignore it.
+    // SetCountry stands in for a lookup reply; it does not change the ads gap.
     registry.type<GeoCountryHandler>("GeoCountryHandler")
         .method("LoadCountriesFile", &GeoCountryHandler::LoadCountriesFile)
-        .method("GetCountryTier", [](GeoCountryHandler&) { return GeoCountryHandler::GetCountryTier(); });
+        .method("GetCountryTier", [](GeoCountryHandler&) { return GeoCountryHandler::GetCountryTier(); })
+        .method("GetCountry", [](GeoCountryHandler&) { return currentCountry(); })
+        .method("SetCountry",
+                [](GeoCountryHandler&, const std::string& country) { setCurrentCountry(country); })
+        .method("GetTierCountries",
+                [](GeoCountryHandler&, CounryTier tier) { return countriesOfTier(tier); });
     registry.type<GDPRCanvasHandler>("GDPRCanvasHandler")
         .method("ButtonPressed", &GDPRCanvasHandler::ButtonPressed)
         .method("LearnMorePressed", &GDPRCanvasHandler::LearnMorePressed)
@@ -76,9 +128,19 @@
         .method("DismissAllNotifications", &NotificationsManager::DismissAllNotifications);
     registry.type<AnalyticService>("AnalyticService")
         .method("GunUpgradage", &AnalyticService::GunUpgradage)
-        .method("StandardEventFire", &AnalyticService::StandardEventFire);
-    // Registered by name alone: no field or method of it can be reached through this entry.
-    registry.type<ServiceManager>("ServiceManager");
+        .method("StandardEventFire", &AnalyticService::StandardEventFire)
+        .method("GetEventParameterCount",
+                [](AnalyticService& analytics) { return static_cast<int>(analytics.customEventParams.size()); })
+        .method("HasEventParameter",
+                [](AnalyticService& analytics, const std::string& name) {
+                    return analytics.customEventParams.contains(name);
+                })
+        .method("GetEventParameter", [](AnalyticService& analytics, const std::string& name) {
+            return eventParameter(analytics, name);
+        });
+    // Tells whether the name "AnalyticService" has an instance behind it.
+    registry.type<ServiceManager>("ServiceManager")
+        .method("HasAnalytics", [](ServiceManager&) { return ServiceManager::Analytics() != nullptr; });
     registry.type<ExternalSystemsHandler>("ExternalSystemsHandler")
         .method("checkAndShowInternetPopup", &ExternalSystemsHandler::checkAndShowInternetPopup);
     registry.type<ShareUrlGame>("ShareUrlGame")
@@ -95,6 +157,9 @@
     Singletons::expose<GameFactory>("GameFactory");
     Singletons::expose<ServiceManager>("ServiceManager");
     Singletons::expose<ExternalSystemsHandler>("ExternalSystemsHandler");
+    // Belongs to the registered manager; there is no instance, and none is made, without one.
+    Singletons::expose("AnalyticService",
+                       [] { return static_cast<engine::Component*>(ServiceManager::Analytics()); });
     // The hub owns the way to this component, so the lambda asks GameFactory each time it runs
     // instead of keeping a pointer from registration. It dereferences Instance(), so the hub must
     // exist by the time the name is used. The cast turns the handler into the common component
@@ -106,6 +171,10 @@
     Singletons::expose("GeoCountryHandler", [] {
         return static_cast<engine::Component*>(GameFactory::Instance()->GeoCountryHandler());
     });
+    // Asks for the registered hub only, so that looking for the dialog never creates a hub.
+    Singletons::expose("GDPRCanvasHandler", [] {
+        return static_cast<engine::Component*>(consentDialog(GameFactory::registered()));
+    });
     Singletons::expose("NotificationsManager", [] {
         return static_cast<engine::Component*>(GameFactory::Instance()->notificationsManager());
     });
